The protocol tests spell out the same JSON by hand wherever they ask about a document. The parameters naming a document, or a position in it, are repeated across the lifecycle, error and cancellation tests. The cancellation tests also write out the full JSON-RPC envelope for each request and notification they queue. The nested braces hide the few values that matter, such as the id, the method and the position. Please state these shapes once, so that each test shows just what is particular to it. The messages sent to the server and the checks must stay as they are.

The tests here are about small differences: an id that is cancelled, a line that does not fit, a document that was opened too early. Today those values sit inside nested braces that are the same from test to test. The `textDocument` object with its `uri` is written out for `early`, for `late`, for three requests in the test about numbers that do not fit, and again inside `request` and `definition`. A reader has to match the braces each time to learn that the only news is a URI or a position.

The cancellation tests carry a second repetition. They use `Queue` because the message must wait until `ProcessPending`, and `Queue` takes a finished message. So `request`, `definition`, the two `$/cancelRequest` notifications, the `shutdown` and the `exit` each repeat the `"jsonrpc", "2.0"` pair and the `method` key. `TSession::Request` and `TSession::Notify` build that envelope themselves, but they also process the message at once, which is exactly what these tests have to avoid.

I want four small functions next to `FeedInPieces`, in the same anonymous namespace. `InDocument` gives the parameters that name a document, and `AtPosition` adds a `position` to them. `MakeNotification` builds the envelope around a method and its parameters, and `MakeRequest` is the same envelope with an `id`. Each pair shares its common part, so the `uri` nesting and the protocol version are each written in one place among the helpers.

The other home for these functions would be `TSession`, which already has `Pos` and `Range` as static functions. That would change a header which other tests probably include, for the sake of repetition that I am looking at in this one file. Local functions keep the change contained, and they can move later if another test wants them. I also decide against a helper that queues and processes in one call, because the point in time at which `ProcessPending` runs is what the cancellation tests are about, and it should stay visible in the test body.

Missing parameters need care. The queued `shutdown` and `exit` have no `params` key at all today, whereas `TSession::Request` and `TSession::Notify` send an empty object by default. If my envelope function always wrote `params`, those two messages would change and the test would no longer send the short form. So `params` defaults to null, and a null value leaves the key out. `TSession::Initialize` treats its `options` argument in the same way, so the convention is already familiar in these tests. The cost is that the helpers cannot express an explicit null for `params`, but none of the messages I am replacing has one.

The order in which the keys are set does not matter. `Json` is `nlohmann::json`, whose objects keep their keys sorted by name, and `Queue` hands over `message.dump()`. `MakeRequest` can therefore add `id` last and still give the same text. For the waiting request with id 7, the present initializer dumps as `{"id":7,"jsonrpc":"2.0","method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"file:///a.php"}}}`. `MakeRequest(7, "textDocument/documentSymbol", InDocument("file:///a.php"))` dumps as exactly that text too. For the exit, both the present literal and `MakeNotification("exit")` give `{"jsonrpc":"2.0","method":"exit"}`, with no `params`.

The positions in the test about numbers that do not fit need to arrive untouched. The loop parses `c.position` from text because some cases, such as a line given as the string `"1"`, cannot be written as a pair of `int` values. For that reason `AtPosition` takes a `Json` value and not a line and a character. It copies whatever it is given, so a refused value still reaches the server as it was written. The request for the largest line can use `TSession::Pos(2147483647, 0)`, since 2147483647 is the largest value of a 32-bit `int`, and the result is the same object as before.

Some shapes should stay as literals. The `didChange` notification between the hover requests and the `symbols` request puts a `version` beside the `uri`, and that version is the subject of its check. Folding it into `InDocument` would need a further argument for a single use and would hide the very number under test.

In the cancellation tests, the same `request` value is queued a second time later on, and `definition` is queued into two sessions. Both therefore stay named constants that are built once, and only the expression that builds them gets shorter. The comment about character 56 still stands directly above the position it explains.

No new test is needed, because the checks themselves pin down what matters here and I leave them as they stand. The id 7 must still be answered with `RequestCancelled`, the `shutdown` with id 9 must still produce a result, and the first symbol must still be `A` after the version that does not fit. A mistake in the envelope or in the `uri` nesting would make these checks fail, since the server would find no valid request or no document.

@@ -22,6 +22,29 @@
   // not advance.
   for (std::size_t i = 0; i < input.size(); i += piece) reader.Feed(input.substr(i, piece), frames);
   return frames;
+}
+
+// The parameters of a request about the whole document at `uri`.
+Json InDocument(const std::string& uri) { return Json{{"textDocument", {{"uri", uri}}}}; }
+
+// The same for one place in it. The position is taken as JSON, so that a malformed one can be sent.
+Json AtPosition(const std::string& uri, const Json& position) {
+  Json params = InDocument(uri);
+  params["position"] = position;
+  return params;
+}
+
+// Whole messages for Queue. Without `params` the key is left out altogether.
+Json MakeNotification(const std::string& method, const Json& params = nullptr) {
+  Json message{{"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return message;
+}
+
+Json MakeRequest(int id, const std::string& method, const Json& params = nullptr) {
+  Json message = MakeNotification(method, params);
+  message["id"] = id;
+  return message;
 }
 
 TEST(Framing, MessagesSplitAcrossReadsComeOutWhole) {
@@ -82,8 +105,7 @@
   s.Notify("textDocument/didOpen",
            Json{{"textDocument",
                  {{"uri", "file:///x.php"}, {"version", 1}, {"text", "<?php class A {}"}}}});
-  Json early =
-      s.Request("textDocument/documentSymbol", Json{{"textDocument", {{"uri", "file:///x.php"}}}});
+  Json early = s.Request("textDocument/documentSymbol", InDocument("file:///x.php"));
   EXPECT_EQ(early["error"]["code"], TErrorCode::ServerNotInitialized);
 
   Json init = s.Initialize();
@@ -107,8 +129,7 @@
   EXPECT_EQ(caps.size(), 10u);
 
   // The document opened too early is not known.
-  Json late =
-      s.Request("textDocument/documentSymbol", Json{{"textDocument", {{"uri", "file:///x.php"}}}});
+  Json late = s.Request("textDocument/documentSymbol", InDocument("file:///x.php"));
   // An unknown document is a fault in the parameters. The early didOpen was therefore dropped, not
   // kept back until initialize.
   EXPECT_EQ(late["error"]["code"], TErrorCode::InvalidParams);
@@ -234,24 +255,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    const Json answer = s.Request(
-        "textDocument/hover",
-        Json{{"textDocument", {{"uri", "file:///a.php"}}}, {"position", Json::parse(c.position)}});
+    const Json answer =
+        s.Request("textDocument/hover", AtPosition("file:///a.php", Json::parse(c.position)));
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(answer["error"]["code"], TErrorCode::InvalidParams);
     EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.named), std::string::npos);
   }
   // The largest line there is answers (past the end: nothing there).
-  const Json far = s.Request("textDocument/hover",
-                             Json{{"textDocument", {{"uri", "file:///a.php"}}},
-                                  {"position", {{"line", 2147483647}, {"character", 0}}}});
+  const Json far =
+      s.Request("textDocument/hover", AtPosition("file:///a.php", TSession::Pos(2147483647, 0)));
   EXPECT_FALSE(far.contains("error")) << far.dump();
   // A version that does not fit changes nothing: the text stays as it was.
   s.Notify("textDocument/didChange",
            Json{{"textDocument", {{"uri", "file:///a.php"}, {"version", 4294967297}}},
                 {"contentChanges", {{{"text", "<?php class Z {}"}}}}});
-  const Json symbols = s.Request("textDocument/documentSymbol",
-                                 Json{{"textDocument", {{"uri", "file:///a.php"}}}});
+  const Json symbols = s.Request("textDocument/documentSymbol", InDocument("file:///a.php"));
   // 4294967297 is 2^32 + 1 and would be cut to version 1. Had the change been taken, its text
   // would have replaced the whole document and the first symbol would be Z.
   EXPECT_EQ(symbols["result"][0]["name"], "A");
@@ -261,16 +279,13 @@
   TSession s;
   s.Initialize();
   s.Open("file:///a.php", "<?php class A {}");
-  const Json request = {{"jsonrpc", "2.0"},
-                        {"id", 7},
-                        {"method", "textDocument/documentSymbol"},
-                        {"params", {{"textDocument", {{"uri", "file:///a.php"}}}}}};
+  const Json request = MakeRequest(7, "textDocument/documentSymbol", InDocument("file:///a.php"));
   // Queued and not processed, so the request is still waiting when its cancellation arrives behind
   // it. The server has to notice the cancellation before it answers what stands in front.
   s.Queue(request);
-  s.Queue(Json{{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", 7}}}});
+  s.Queue(MakeNotification("$/cancelRequest", Json{{"id", 7}}));
   // Cancelling what was answered already, or never asked, is harmless.
-  s.Queue(Json{{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", 99}}}});
+  s.Queue(MakeNotification("$/cancelRequest", Json{{"id", 99}}));
   s.Server().ProcessPending();
   EXPECT_EQ(s.Answer(7)["error"]["code"], TErrorCode::RequestCancelled);
   // The same id again is a new request and is answered.
@@ -288,11 +303,8 @@
   s.Initialize();
   s.Open("file:///a.php", "<?php class A {} class B extends A { function f() { new A; } }");
   // Character 56 is the A of "new A", and its class is declared at character 12 of the same line.
-  const Json definition = {
-      {"jsonrpc", "2.0"},
-      {"id", 8},
-      {"method", "textDocument/definition"},
-      {"params", {{"textDocument", {{"uri", "file:///a.php"}}}, {"position", TSession::Pos(0, 56)}}}};
+  const Json definition = MakeRequest(8, "textDocument/definition",
+                                      AtPosition("file:///a.php", TSession::Pos(0, 56)));
   // Answered while nothing waits behind it.
   s.Queue(definition);
   // The same request succeeds here, which shows that the cancellation further down comes from what
@@ -309,8 +321,8 @@
   // All three wait before processing starts. The exit makes the definition give up, yet the
   // shutdown between them must still be carried out in its turn.
   t.Queue(definition);
-  t.Queue(Json{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "shutdown"}});
-  t.Queue(Json{{"jsonrpc", "2.0"}, {"method", "exit"}});
+  t.Queue(MakeRequest(9, "shutdown"));
+  t.Queue(MakeNotification("exit"));
   t.Server().ProcessPending();
   EXPECT_EQ(t.Answer(8)["error"]["code"], TErrorCode::RequestCancelled);
   EXPECT_TRUE(t.Answer(9).contains("result"));
